The import tests cover a textured quad whose material names its maps, but no model without them. The importer promises (0, 0) for missing texture coordinates, zeros for missing tangents and bitangents, and empty paths for absent maps. Nothing pins those promises, and the quad's u coordinate is not checked either. Please cover a triangle that has normals but no texture coordinates and a material without maps, and check u on the quad. An importer that fills such gaps with wrong values should fail the tests.

The loop over the quad's indices takes a raw float pointer f into mesh.vertices and checks three slots: f[7] for the normal's z, f[4] for the flipped v, and f[8] for the tangent's x. Slot f[3], which holds u, is not read. An importer that wrote 0 for u at every corner would therefore still satisfy this loop. The comment above it also says that the texture coordinate equals the position's x and y, which is true for v but not for u, because the quad is two units wide while u runs from 0 to 1.

The other need is the model that lacks data. The importer's header states that missing texture coordinates are stored as (0, 0), that missing tangents and bitangents are stored as zeros, and that a material path is either under "Textures/" or empty. The quad supplies texture coordinates, and its normalPath assertion expects a filled path, so it cannot exercise any of that. I want a second model that is valid and still leaves these parts out.

The missing v is the most interesting value. On the quad, the corner at y 1 must read v 0, and the corner at y 0 must read v 1, because v is flipped. If the importer applied one minus v to a default of 0, a corner without texture coordinates would read (0, 1) instead of (0, 0). The present loop cannot tell these two behaviours apart, since its corners all have coordinates. With the new triangle, both components of texCoord must be 0 at all three corners, so that mistake fails.

For the quad, I add the u check as half of the position's x. The corner at (2, 1) must then read u 1 and v 0, and the corner at (0, 0) must read u 0 and v 1. This check also supports the new zero check: a test that expects 0 for missing coordinates says little unless another test shows that u is carried through when it is present. I correct the comment at the same time, so that it gives u as half of x.

The new case checks whole attributes, and more bare slot numbers would make it hard to read. The header that defines floatsPerVertex also defines Vertex, which has named members and a static_assert that it is 56 bytes, or fourteen packed floats. A small helper, vertexAt, copies one corner into a Vertex with std::memcpy, which avoids reinterpreting the float storage through another pointer type. I use it in the quad's loop too, so that both tests read corners in the same way. The existing normal, v and tangent checks keep their expected values and their messages. The only new include is <cstring>.

The triangle's faces use the form 1//1, which names a position and a normal but no texture coordinate. I keep the normal in the file on purpose: its z must still come back as -1, which shows that the zeros belong to the missing attributes and not to a vertex that was left blank altogether. Tangents need texture coordinates to be derived, so I expect zeros for all three components of tangent and bitangent. The test also asserts three indices before it walks them, because an empty index list would let the loop pass without checking anything.

The triangle's material has only a Kd colour, so diffusePath, specularPath and normalPath must all be empty. An importer that put the folder prefix in front of an absent name would give "Textures/", and the new assertions would reject that and print the path they found. I look the material up through mesh.materialIndex, as the quad's test probably does, so that the test does not depend on the order of the materials. The importer itself needs no change, because these expectations restate what its header already promises.

@@ -1,12 +1,20 @@
 // Model files into plain vertices and material texture paths, as the GL layer uploads them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/model_import.h"
 #include "tests/support/files.h"
 
 namespace {
+
+// One corner in the shared vertex layout, so that a check names the attribute it reads.
+Vertex vertexAt(const ImportedMesh& mesh, uint32_t index) {
+    Vertex corner;
+    std::memcpy(&corner, &mesh.vertices[std::size_t(index) * floatsPerVertex], sizeof corner);
+    return corner;
+}
 
 // The cases show that only the part after the last backslash is kept, forward-slash subfolders
 // included, and that a bare name or a relative path gains the folder prefix as it stands.
@@ -34,19 +42,45 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     const ImportedMesh& mesh = model.meshes[0];
     EXPECT_EQ(mesh.indices.size(), 6u) << "two triangles, no line";
-    // Each corner's texture coordinate equals its position's x and y here, so a flipped v is one
-    // minus the position's y: the corner at y 1 must read v 0. The file gives the normal as +z,
-    // yet the check expects -1.
+    // Each corner's u is half its position's x and its v equals the position's y here, so a flipped
+    // v is one minus the position's y: the corner at y 1 must read v 0. The file gives the normal
+    // as +z, yet the check expects -1.
     for (uint32_t v : mesh.indices) {
-        const float* f = &mesh.vertices[std::size_t(v) * floatsPerVertex];
-        EXPECT_FLOAT_EQ(f[7], -1.0f) << "normal points into the surface";
-        EXPECT_FLOAT_EQ(f[4], 1.0f - f[1]) << "v runs down the picture";
-        EXPECT_FLOAT_EQ(f[8], 1.0f) << "tangent along u";
+        const Vertex corner = vertexAt(mesh, v);
+        EXPECT_FLOAT_EQ(corner.normal[2], -1.0f) << "normal points into the surface";
+        EXPECT_FLOAT_EQ(corner.texCoord[0], corner.position[0] / 2.0f) << "u is kept as it stands";
+        EXPECT_FLOAT_EQ(corner.texCoord[1], 1.0f - corner.position[1]) << "v runs down the picture";
+        EXPECT_FLOAT_EQ(corner.tangent[0], 1.0f) << "tangent along u";
     }
     const ImportedMaterial& m = model.materials.at(mesh.materialIndex);
     EXPECT_EQ(m.diffusePath, "Textures/ball.png");
     EXPECT_EQ(m.specularPath, "Textures/specular.png");
     EXPECT_EQ(m.normalPath, "Textures/n.png");
+}
+
+// The face names normals but no texture coordinates, and the material names no map. The v of a
+// missing coordinate must read 0, not the 1 that flipping a zero would give.
+TEST(ImportModelFile, StoresZerosForMissingTextureCoordinatesAndEmptyPathsForMissingMaps) {
+    TempDir dir;
+    dir.write("m.mtl", "newmtl plain\nKd 1 1 1\n");
+    const std::string path = dir.write("m.obj", "mtllib m.mtl\nv 0 0 0\nv 2 0 0\nv 2 1 0\nvn 0 0 1\n"
+                                                "usemtl plain\nf 1//1 2//1 3//1\n");
+    const ImportedModel model = importModelFile(path.c_str());
+    ASSERT_TRUE(model.ok) << model.error;
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const ImportedMesh& mesh = model.meshes[0];
+    ASSERT_EQ(mesh.indices.size(), 3u);
+    for (uint32_t v : mesh.indices) {
+        const Vertex corner = vertexAt(mesh, v);
+        EXPECT_FLOAT_EQ(corner.normal[2], -1.0f) << "the normal is in the file";
+        for (float value : corner.texCoord) EXPECT_FLOAT_EQ(value, 0.0f) << "texture coordinate";
+        for (float value : corner.tangent) EXPECT_FLOAT_EQ(value, 0.0f) << "tangent";
+        for (float value : corner.bitangent) EXPECT_FLOAT_EQ(value, 0.0f) << "bitangent";
+    }
+    const ImportedMaterial& m = model.materials.at(mesh.materialIndex);
+    EXPECT_TRUE(m.diffusePath.empty()) << m.diffusePath;
+    EXPECT_TRUE(m.specularPath.empty()) << m.specularPath;
+    EXPECT_TRUE(m.normalPath.empty()) << m.normalPath;
 }
 
 // A missing file yields ok false, a non-empty error and no meshes rather than a partial model.
